The readers of family 14 answers quietly accept a successful answer that is longer than its layout. Extra bytes after a bus count, a state, an activation answer or the command data are ignored, so a service that lays out an answer differently goes unnoticed during testing. Please add a build option, ZIRVO_PROP_EXACT_ANSWERS, off by default, that makes every parser of this family refuse such an answer with ZIRVO_ERR_COMM and leave the caller's output untouched. Answers that are cut short keep returning 255, refusals keep their own codes, and a default build must behave exactly as it does today.

The readers in this file check that an answer is long enough, but none of them checks that it is not too long. `readByte` returns `ZIRVO_ERR_NO_ANSWER` when the length is below `cardHeaderSize + 1`, and otherwise unpacks one byte and ignores whatever follows. The data reader behind `PropCommandData` compares the length with the header, the eight bytes of fixed fields and the announced data, and its own comment says that surplus bytes are ignored. The activate and deactivate parsers return the result of `checkAnswer` directly, so they do not look at the length after a good status at all.

That tolerance suits an application, because a newer service can append a field without breaking it. It is a poor fit for someone testing a service against this library. If the service sends the bus count as four bytes instead of one, the library reads the first byte, which in little-endian order is the right number for any small count. The layout mistake then stays hidden until some value or some other reader exposes it.

Both behaviours are useful, so this should be an option, and the default has to stay tolerant. I make it a preprocessor setting, `ZIRVO_PROP_EXACT_ANSWERS`, which is 0 unless the build defines it. A runtime setter would need a new declaration in the class and some state to hold the choice, while these protocol objects are meant to hold nothing but their version. An environment variable would make a pure parser depend on the process around it. A build setting avoids both, and it suits a test build of the library.

The result code needs some thought. `ZIRVO_ERR_NO_ANSWER` would be misleading, since the answer did arrive, and it would look the same as a truncated one. `ZIRVO_ERR_BAD_RESPONSE` is what `checkAnswer` gives for an incomplete header. `ZIRVO_ERR_COMM` is documented as an answer with the wrong command or size, which is exactly this case. An unknown status word also maps to it, so the code alone does not prove a length problem, but both cases point to a service that does not follow the expected protocol.

I put the length rule in one helper, `checkLength`, which takes the answer and the number of bytes its layout covers. It returns 255 when the answer is shorter, `ZIRVO_ERR_COMM` when it is longer and the option is on, and `ZIRVO_OK` otherwise. The macro is turned into a `constexpr bool` and tested with `if constexpr`, so both settings are parsed by the compiler and the default build carries no extra comparison. The expected length is a `uint64_t`, because the data reader adds a 32-bit field taken from the wire and that sum must not wrap.

The order of the checks matters. A refusal from the service must come back with its own code, whatever its length, so `checkLength` runs only once `checkAnswer` has returned `ZIRVO_OK`. For activate and deactivate I add `checkBareAnswer`, which does those two steps with an expected length of `cardHeaderSize`. With the option off it cannot change their result: `checkAnswer` already gives 13 to an answer with fewer than the four header bytes, so the short branch is never reached after a good status.

Take a bus count answer of 14, 0, 0, 0, 2, 9, which is six bytes where the layout covers five. Today `readByte` finds six is not below five, stores 2 and returns 0. By default the new code does the same. With the option on, `checkLength` returns 6 before anything is unpacked, so `value` is never filled. Without the trailing 9 the answer is exactly five bytes, and both settings return 0 and the count 2.

For command data, take a length field of 5 followed by seven data bytes. The answer is 19 bytes and the layout covers 17. The present comparison passes and the reply receives the first five bytes, which remains the default result. With the option on, the reader returns 6 and does not assign `reply`. With only three data bytes the answer is 15 bytes, and either setting returns 255. The earlier check against `cardHeaderSize + 8` has to stay, because the length field must be present before it can be read.

Callers in the model layer already treat the results of these parsers as codes, so a strict build should reach them through their normal failure paths. What still has to be checked is whether the buffer handed to a parser always holds exactly one answer. If the transport could ever leave bytes of a later message at the end, a strict build would blame the wrong layer, which is another reason to keep the option off.

Tests should pin both settings. In a default build, the six-byte count answer still gives 2, an activation answer with one extra byte still gives 0, and the seven-byte data case still yields five bytes. A strict test needs this source compiled with the option set to 1. It should expect 6 for those three inputs with the outputs unchanged, 0 for exact lengths, 255 for truncated bodies, and the mapped status for a refusal that carries extra bytes.

@@ -12,6 +12,13 @@
 #include "fieldcodec.h"
 #include "zirvo.h"
 
+// Build option for testing a service against this library. When it is 1, a successful answer of
+// family 14 that holds more bytes than its layout covers is refused with ZIRVO_ERR_COMM. When it is
+// 0, the default, the surplus bytes are ignored, so that a newer service may append fields.
+#ifndef ZIRVO_PROP_EXACT_ANSWERS
+#define ZIRVO_PROP_EXACT_ANSWERS 0
+#endif
+
 namespace zirvo {
 
 namespace {
@@ -24,7 +31,34 @@
     return protocol.buildRequest(propFamily, command, sizes, 1, &bus);
 }
 
-// checkAnswer, then the u8 that follows the header (255 when it is missing).
+constexpr bool exactAnswers = ZIRVO_PROP_EXACT_ANSWERS != 0;
+
+// Compares the length of an answer with the bytes its layout covers, header included: 255 when the
+// answer is cut short, 6 when it is too long and ZIRVO_PROP_EXACT_ANSWERS is set. Call it only after
+// checkAnswer gave 0, so that a refusal keeps its own code whatever its length.
+int32_t checkLength(const Kalvento::ByteArray& answer, uint64_t expected)
+{
+    const uint64_t length = lengthOf(answer);
+    if (length < expected)
+        return ZIRVO_ERR_NO_ANSWER;
+    if constexpr (exactAnswers) {
+        if (length > expected)
+            return ZIRVO_ERR_COMM;
+    }
+    return ZIRVO_OK;
+}
+
+// checkAnswer for an answer that consists of the header alone.
+int32_t checkBareAnswer(const ProtocolClient& protocol, const Kalvento::ByteArray& answer,
+                        uint8_t command)
+{
+    const int32_t code = protocol.checkAnswer(answer, command, propFamily);
+    if (code != ZIRVO_OK)
+        return code;
+    return checkLength(answer, cardHeaderSize);
+}
+
+// checkAnswer, then the u8 that follows the header (checkLength's code when the length is wrong).
 int32_t readByte(const ProtocolClient& protocol, const Kalvento::ByteArray& answer,
                  uint8_t command, uint8_t& value)
 {
@@ -33,8 +67,9 @@
         return code;
     // A good status does not prove that the body arrived, so the length is checked before the byte
     // is read.
-    if (lengthOf(answer) < cardHeaderSize + 1)
-        return ZIRVO_ERR_NO_ANSWER;
+    const int32_t lengthCode = checkLength(answer, cardHeaderSize + 1);
+    if (lengthCode != ZIRVO_OK)
+        return lengthCode;
     static constexpr uint8_t sizes[] = {1};
     if (!unpackFields(&value, sizes, 1, answer.constData() + cardHeaderSize))
         return ZIRVO_ERR_NO_ANSWER;
@@ -72,7 +107,7 @@
 
 int32_t protocolClientProp::parseActivate(const Kalvento::ByteArray& answer) const
 {
-    return checkAnswer(answer, PropActivate, propFamily);
+    return checkBareAnswer(*this, answer, PropActivate);
 }
 
 Kalvento::ByteArray protocolClientProp::buildDeactivate(uint8_t bus) const
@@ -82,7 +117,7 @@
 
 int32_t protocolClientProp::parseDeactivate(const Kalvento::ByteArray& answer) const
 {
-    return checkAnswer(answer, PropDeactivate, propFamily);
+    return checkBareAnswer(*this, answer, PropDeactivate);
 }
 
 Kalvento::ByteArray protocolClientProp::buildState(uint8_t bus) const
@@ -146,9 +181,11 @@
         return ZIRVO_ERR_NO_ANSWER;
     const uint64_t answerLength = host[1];
     // The sum is done in 64 bits so that a length field near 2^32 cannot wrap. With a field of 5,
-    // three data bytes fail the check, while seven pass and the last two are ignored.
-    if (static_cast<uint64_t>(length) < cardHeaderSize + 8 + answerLength)
-        return ZIRVO_ERR_NO_ANSWER; // the answer did not arrive whole
+    // three data bytes fail the check. Seven pass and the last two are ignored, unless
+    // ZIRVO_PROP_EXACT_ANSWERS is set: then they fail as well, with ZIRVO_ERR_COMM.
+    const int32_t lengthCode = checkLength(answer, cardHeaderSize + 8 + answerLength);
+    if (lengthCode != ZIRVO_OK)
+        return lengthCode;
     if (reply)
         *reply = Kalvento::ByteArray(answer.constData() + cardHeaderSize + 8, static_cast<int64_t>(answerLength));
     return ZIRVO_OK;
